Writing several outputs is meant to be all or nothing, but it is not. If a later file cannot be moved into place, the files before it have already been replaced, so the user is left with a mix of new and old results. Also, a regular file that comes after a device or FIFO in the list is silently not written. After such a failure, earlier files should be as they were and newly created ones gone. Where that is impossible, a message should say so. Regular files after a device must be written. Writing a single file should behave as today.

The contract in `tools/files.h` is that `write_outputs` writes every output or none, and that on failure nothing is renamed. The staging half supports this: each regular target gets a complete temporary file beside it before anything is moved. The weak part is the final loop in `write_outputs`. It renames one file after another and stops at the first failure, but it does nothing about the renames that have already succeeded.

A rename can fail even though staging went well. `stage` proves that a file can be created in the directory and filled, not that the target name can be replaced. If the target is itself a mount point, as with a single file bound into a container, `mkstemp` beside it succeeds and the rename fails with EBUSY. A target owned by another user in a sticky directory behaves in the same way, with EPERM.

Take two outputs, `a.exe` and `b.img`, both existing, where `b.img` is a mount point. Under the present loop `a.exe` is renamed first and its old content is gone. Then the rename of `b.img` fails and the user reads "b.img: cannot write: Device or resource busy". The message names only `b.img`, yet `a.exe` now holds the new document while `b.img` holds the old one.

The same loop has a second fault. Its first line is `if (!problems.empty() || p.direct) break;`, so a direct output ends the loop instead of being passed over. With `/dev/null` first and `new.img` second, the device is written, the loop breaks at once, and `remove_temps` deletes the staged file for `new.img`. No problem is added, so the caller takes this for success although `new.img` does not exist. With the order reversed, both are written.

The second fault only needs the loop to skip direct outputs. The first needs a way back, which means that the old file must survive under another name until the last rename has succeeded. Moving the old file aside before the new one arrives would be the shortest way, but then there is a moment when the target name does not exist. The header promises that a regular file is either the old one or the complete new one, so I rule that out.

A hard link avoids the gap. `link` gives the old file a second name, and the rename over the first name stays atomic. Putting the file back is another rename, and it restores the very same inode, so owner, times and any other links come back as well. `link` also refuses an existing name with EEXIST, so I can try `.old0`, `.old1` and so on without touching a file that the user already has under such a name. These suffixes are at most six characters long, shorter than the seven of `.XXXXXX`, so they fit wherever the temporary name fitted.

Links are not always available. FAT has none, and a tool that produces DOS programs may well be asked to write to a FAT volume. For that case I fall back to copying the old file, with its mode and its times in whole seconds. The times matter because a restored file with a fresh modification time looks newly built to make. The copy needs the `mkstemp` step that `stage` already has, so I move that step into a helper which both use. `write_all` also has to accept a pointer and a length, and the vector form stays for its present callers.

There is one trap with links. In a sticky directory, a user who owns neither the directory nor the file may be able to link to another user's file but not remove that link afterwards, which would leave litter behind. So I link only files that belong to the effective user, or any file when running as root, and copy the others. The copy belongs to the user and can always be deleted again.

Sometimes neither way works, for example when the old file belongs to someone else and is unreadable, but sits in the user's own directory. Today such a file is replaced without trouble, and refusing it now would break calls that work. I therefore go ahead without a way back. Only if a later rename fails does the user get an extra line saying that this file is already replaced and the old one could not be kept.

Putting files back can fail too. If the rename of the kept file fails, deleting it during cleanup would destroy the last copy of the user's data. In that case the message gives the name it is kept under, passed through `escaped` as the rules in `tools/problems.h` ask, and the name is cleared so that `remove_temps` leaves the file alone. An output that did not exist before is simply unlinked. For that I need to know whether the target existed, which `stage` already learns when it asks for the mode.

The last regular output needs no kept file, because no rename after it can fail. This means that a call with one output makes no link and no copy and goes through the same steps as before. `tools/main.cpp` has several such calls, so the extra work falls only on calls with more than one regular file. I take the old files after the direct outputs have been written, so a FIFO that blocks does not leave extra names lying about while it waits. Bytes sent to a device cannot be recalled, and keeping those writes ahead of the renames still means that a failure there stops every rename.

Two outputs may also name the same file. Today the later one wins, and I leave that alone, but the way back must cope with it. All old files are kept before the first rename, so each kept name refers to the true old content, and I undo in reverse order. Renaming one link over another link to the same inode succeeds without removing the source name, so `remove_temps` still unlinks kept names after a restore. For a file that is new in both outputs, the second unlink finds nothing, and ENOENT is therefore not a problem.

With the new lines, the first example runs differently. `a.exe` is linked as `a.exe.old0`, assuming that name is free, and then replaced. The rename of `b.img` fails with the same message as before, and `a.exe.old0` is renamed back over `a.exe`. Both targets hold their old content, there is one problem line, and no extra file remains. In the second example the loop skips `/dev/null`, and `new.img` appears with its bytes.

The device case is easy to pin down in a test: write to `/dev/null` and then to a new file, and expect the file to hold its bytes with no problem added. A second test should replace two existing files and check that the directory holds exactly those two names afterwards. The way back needs a rename that fails after staging, which probably takes a root-run test with a bind mount or a sticky directory. It should check the old bytes, the modification time, and that a previously absent earlier output is gone again.

@@ -21,16 +21,28 @@
 
 std::string reason() { return std::strerror(errno); }
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes)
+bool write_all(int fd, const uint8_t* data, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+bool write_all(int fd, const std::vector<uint8_t>& bytes) { return write_all(fd, bytes.data(), bytes.size()); }
+
+// Creates an empty file with an unused name beside `path` and opens it for
+// writing. `name` gets its name, or nothing when that fails (errno says why).
+int create_beside(const std::string& path, std::string& name)
+{
+    name = path + ".XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) name.clear();
+    return fd;
 }
 
 // A symlink that Linux follows only with fs.protected_symlinks off: one in
@@ -98,28 +110,88 @@
     const Output* output = nullptr;
     bool direct = false;  // a device or FIFO, written in place
     std::string final_path, temp;
+    bool existed = false;   // final_path named a file before; `old` describes it
+    struct stat old = {};
+    std::string kept;       // a second name or a copy of that file, to put back
+    bool placed = false;    // the new file has been renamed to final_path
 };
 
 // Makes the complete new file beside a regular target, with the target's
 // mode or, for a new file, the usual one.
 bool stage(Pending& p, Problems& problems)
 {
-    p.temp = p.final_path + ".XXXXXX";
-    int fd = mkstemp(p.temp.data());
+    int fd = create_beside(p.final_path, p.temp);
     if (fd < 0) {
         problems.add(p.output->path, "cannot create a file beside it: " + reason());
-        p.temp.clear();
         return false;
     }
-    struct stat old;
+    p.existed = stat(p.final_path.c_str(), &p.old) == 0;
     mode_t mask = umask(0);
     umask(mask);
-    mode_t mode = stat(p.final_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    mode_t mode = p.existed ? (p.old.st_mode & 07777) : (0666 & ~mask);
     bool ok = write_all(fd, p.output->bytes) && fchmod(fd, mode) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) ok = false, saved = errno;
     if (!ok) problems.add(p.output->path, std::string("cannot write: ") + std::strerror(saved));
     return ok;
+}
+
+// Keeps the old file under a second name, so that putting it back restores
+// the very same file. False where that is not possible (FAT has no links).
+bool link_old(Pending& p)
+{
+    // In a sticky directory a link to another user's file could be made but
+    // not removed again.
+    if (geteuid() != 0 && p.old.st_uid != geteuid()) return false;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = p.final_path + ".old" + std::to_string(i);
+        if (::link(p.final_path.c_str(), name.c_str()) == 0) {
+            p.kept = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Keeps a copy of the old file, with its mode and its times in whole
+// seconds. Leaves p.kept empty when the copy cannot be made.
+void copy_old(Pending& p)
+{
+    int from = ::open(p.final_path.c_str(), O_RDONLY);
+    if (from < 0) return;
+    std::string name;
+    int to = create_beside(p.final_path, name);
+    bool ok = to >= 0;
+    std::vector<uint8_t> block(65536);
+    while (ok) {
+        ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && write_all(to, block.data(), size_t(n));
+    }
+    const struct timespec times[2] = {{p.old.st_atime, 0}, {p.old.st_mtime, 0}};
+    ok = ok && fchmod(to, p.old.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    ::close(from);
+    if (to >= 0 && ::close(to) != 0) ok = false;
+    if (ok)
+        p.kept = name;
+    else if (to >= 0)
+        ::unlink(name.c_str());
+}
+
+// Keeps every old file that may have to be put back: all but the one that
+// is replaced last, since no rename after it can fail. A file that cannot
+// be kept is no reason to stop; put_back says so if it comes to that.
+void keep_old_files(std::vector<Pending>& pending)
+{
+    bool last = true;
+    for (size_t i = pending.size(); i-- > 0;) {
+        Pending& p = pending[i];
+        if (p.direct) continue;
+        if (!last && p.existed && !link_old(p)) copy_old(p);
+        last = false;
+    }
 }
 
 bool write_direct(const Pending& p, Problems& problems)
@@ -132,10 +204,50 @@
     return ok;
 }
 
+// Undoes the rename of one output: the old file returns, or a file that was
+// not there before goes away. Adds a line when that cannot be done.
+void put_back(Pending& p, Problems& problems)
+{
+    if (!p.placed) return;
+    const std::string& path = p.output->path;
+    if (!p.existed) {
+        // Already gone when two outputs named the same new file.
+        if (::unlink(p.final_path.c_str()) != 0 && errno != ENOENT)
+            problems.add(path, "already written, and cannot be removed again: " + reason());
+    } else if (p.kept.empty()) {
+        problems.add(path, "already replaced, and the old file could not be kept");
+    } else if (std::rename(p.kept.c_str(), p.final_path.c_str()) != 0) {
+        problems.add(path, "already replaced, and the old file cannot be put back (" + reason() +
+                               "): it is now " + escaped(p.kept));
+        p.kept.clear();  // the user's only copy: remove_temps must not delete it
+    }
+}
+
+// Renames every staged file to its final path. When one rename fails, the
+// outputs placed before it are put back, the latest first.
+void place_files(std::vector<Pending>& pending, Problems& problems)
+{
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
+        if (p.direct) continue;
+        if (std::rename(p.temp.c_str(), p.final_path.c_str()) != 0) {
+            problems.add(p.output->path, "cannot write: " + reason());
+            while (i-- > 0) put_back(pending[i], problems);
+            return;
+        }
+        p.temp.clear();
+        p.placed = true;
+    }
+}
+
+// Removes the staged files not renamed and the old files kept. A kept name
+// may outlive put_back: renaming a link over another link to the same file
+// does nothing.
 void remove_temps(std::vector<Pending>& pending)
 {
     for (Pending& p : pending)
-        if (!p.temp.empty()) ::unlink(p.temp.c_str()), p.temp.clear();
+        for (std::string* name : {&p.temp, &p.kept})
+            if (!name->empty()) ::unlink(name->c_str()), name->clear();
 }
 
 }  // namespace
@@ -184,12 +296,9 @@
     }
     for (const Pending& p : pending)
         if (problems.empty() && p.direct) write_direct(p, problems);
-    for (Pending& p : pending) {
-        if (!problems.empty() || p.direct) break;
-        if (std::rename(p.temp.c_str(), p.final_path.c_str()) != 0)
-            problems.add(p.output->path, "cannot write: " + reason());
-        else
-            p.temp.clear();
+    if (problems.empty()) {
+        keep_old_files(pending);
+        place_files(pending, problems);
     }
     remove_temps(pending);
 }
